The plug-in's command tests announce the same media file each time the command-sequence test sends 40002. A module that kept the first file, or left part of a longer title behind a shorter one, would still pass. I want the tests to pin down which file a publish names. They should cover a second announcement, with titles of different lengths in both orders, and also a null path, a path buffer the host overwrites, a stray second parameter and an About box in between. The existing sequences and their expected texts should stay as they are.

The sequence test describes each case as a list of command numbers and a list of texts that the messenger window should receive. The numbers say what the host does, but they cannot say which file it means. The comment on the `commands` member admits this: 40002 announces `ROAD_PATH`. The loop has the same rule built in, because it calls `setFile(ROAD_PATH)` for 40002 and passes just the bare number for anything else.

That leaves a gap in what the sequences can prove. A player moves from one track to the next all the time, so the most ordinary sequence is announce, publish, announce another file, publish again. The present table cannot express it. Writing 40002 twice merely announces the same path twice, and the expected text is `ROAD_TEXT` whether or not the module noticed the second announcement.

Take the sequence 40002, 40002, 40006 as an example. Under the present loop both announcements carry `ROAD_PATH`, so the publish should send the 38 units of `ROAD_TEXT`. A module that ignores each announcement after the first gives exactly the same result. If the second step carries a different path, the expected text becomes `SHORT_TEXT`, and the two behaviours can be told apart.

I therefore let a step carry its own path. `HostStep` holds the command number and a path that defaults to null, and `SendCase` holds a vector of these steps. The loop passes both straight to `command`, so a step without a path sends a zero parameter, which is what a bare `command(number)` already sends. The existing five cases keep their names and their expected texts; they are just spelled as steps, with `ROAD_PATH` written next to 40002.

I considered a second vector of paths beside the command numbers, used up by each 40002 in turn. That would leave the existing rows shorter, but the reader would have to count announcements to see which path belongs to which command, and a miscount would run off the end of the vector. Another option is an invented number that stands for the second file. I reject that one because the point of these tests is to use the host's own numbers.

The second file needs some thought. I choose `SHORT_PATH`, which ends in `.WAV`. Composition treats `.MP3` and `.WAV` as audio in any letter case, so the file gets the same Music category as `ROAD_PATH`, and the test does not have to depend on the defaults for video. Its underscore becomes a space, so the title is "Short Set".

That title is deliberately shorter than "My Band - Best Song". It has 9 units against 19, so `SHORT_TEXT` is 28 units where `ROAD_TEXT` is 38. With its terminator the short record is 58 bytes instead of 78. If the module wrote the new text over the old one and kept the old length, the tail of the longer title would show up in the received text. With two titles of equal length that mistake would go unseen.

The new sequences cover both directions. Going from the long title to the short one catches leftovers, and going from the short one to the long one catches a length that is not updated upwards. One case announces both files before a single publish, so only the latest should appear. Another announces the second file after a publish and stops there, which should leave one record, because announcing sends nothing by itself. The last one puts a withdraw between the two files and expects the road text, the withdrawn text and the short text in that order.

Some situations do not fit the table, because they need more than a number and a path. For these I want a small helper on the `PluginCommands` fixture, `expectPublishSends`. It notes how many records have arrived, publishes, requires exactly one record more, and compares the text of that record. Counting from the previous total means that the helper also works after earlier sends. The `ASSERT_EQ` on the count comes before the record is read, so a missing record is not read by index.

The null path test is the first to use it. Today it checks that `moduleState.composed.statusText` is still `ROAD_TEXT` after 40002 with a zero parameter. That is a check on internal state, and it stays. What the user would notice is the next publish, so I open a messenger window and require that the publish sends the road text as well. A module that kept the text but forgot that a file was announced could pass the first check and fail the second.

The path buffer deserves a test of its own. The other paths in these tests are constants that live for the whole program, so a module that merely kept the host's pointer would look correct. A real host probably reuses its buffer for the next track. I announce from a `std::string`, overwrite its characters with `x` in place, and then publish. The text should still be `ROAD_TEXT`, because the announcement converts the path and composes the text before it returns. Overwriting in place keeps the memory valid, so a module that did read it again would give a wrong title rather than undefined behaviour.

The callback also has a second parameter, which the module's contract says it never looks at. The fixture's `command` always passes zero there, so that promise is not exercised through it. The test calls `descriptor.callback` directly, with `ROAD_PATH` as the first parameter and `SHORT_PATH` as the second, and then publishes with `SHORT_PATH` in the second parameter again. One record holding `ROAD_TEXT` is the right outcome. If the module took either stray value as the file, the shorter text would appear.

The About box is the other command whose parameter is an address, but it is the address of a window. If 40004 were handled as an announcement by mistake, the module would read the owner as a path. I announce a file, show the box, check that one box was shown, and require that the publish still names the announced file. This checks what happens to the file, not what the box says.

There is one language detail in the table. A case with a single step is written with double braces, as in `{{40006}}`, where the outer pair is the vector and the inner pair is the `HostStep`. The default member initializer on `path` keeps the type an aggregate in the C++ version these tests already need, so the inner braces can leave the path out.

None of this asks the module to behave differently. Each expectation follows from the documented composition rules, from the rule that announcing sends nothing, or from the existing claim that a null path changes nothing. If one of the new checks fails, I would look for a defect in the module before loosening the check.

@@ -12,6 +12,10 @@
 // each byte to one UTF-16 unit, so ROAD_TEXT is 38 units and WITHDRAWN is 25.
 const std::string ROAD_TEXT = "\\0Music\\01\\0{0}\\0My Band - Best Song\\0";
 const std::string WITHDRAWN = "\\0Games\\01\\0{0}\\0\\0\\0\\0\\0";
+// A second audio file. Its title is shorter than ROAD_PATH's, so anything left over from the
+// longer text would show. SHORT_TEXT is 28 units, with the same literal backslash-and-zero pairs.
+const char* const SHORT_PATH = "D:\\Live\\Short_Set.WAV";
+const std::string SHORT_TEXT = "\\0Music\\01\\0{0}\\0Short Set\\0";
 
 // Each test starts from FreshModule's reset state with pluginInit already returned 1, so the
 // descriptor is registered before any command runs.
@@ -20,6 +24,15 @@
     void SetUp() override {
         FreshModule::SetUp();
         ASSERT_EQ(pluginInit(&descriptor), 1);
+    }
+
+    // Publishes, and checks that this sends exactly one record more, holding `text`. A messenger
+    // window must be open.
+    void expectPublishSends(const std::string& text) {
+        const std::size_t before = standin::receivedCount();
+        EXPECT_EQ(publish(), 0);
+        ASSERT_EQ(standin::receivedCount(), before + 1);
+        EXPECT_EQ(receivedText(standin::received(before)), latin1(text));
     }
 };
 
@@ -66,9 +79,15 @@
     EXPECT_EQ(std::memcmp(record.bytes, expected.data(), 78), 0);
 }
 
+// One call of the host's: a command number and, for 40002, the path it announces.
+struct HostStep {
+    std::int32_t number;
+    const char* path = nullptr;
+};
+
 struct SendCase {
     const char* name;
-    std::vector<std::int32_t> commands;  // 40002 announces ROAD_PATH
+    std::vector<HostStep> steps;
     std::vector<std::string> sentTexts;
 };
 
@@ -76,23 +95,40 @@
 // it sends is empty.
 TEST_F(PluginCommands, CommandSequencesSendWhatTheHostExpects) {
     const SendCase cases[] = {
-        {"publish before any file sends the empty text", {40006}, {""}},
-        {"withdraw sends the fixed text", {40007}, {WITHDRAWN}},
-        {"announce alone sends nothing", {40002}, {}},
-        {"announce, withdraw, publish", {40002, 40007, 40006}, {WITHDRAWN, ROAD_TEXT}},
+        {"publish before any file sends the empty text", {{40006}}, {""}},
+        {"withdraw sends the fixed text", {{40007}}, {WITHDRAWN}},
+        {"announce alone sends nothing", {{40002, ROAD_PATH}}, {}},
+        {"announce, withdraw, publish",
+         {{40002, ROAD_PATH}, {40007}, {40006}},
+         {WITHDRAWN, ROAD_TEXT}},
         {"publish after withdraw resends the composed text",
-         {40002, 40006, 40007, 40006},
+         {{40002, ROAD_PATH}, {40006}, {40007}, {40006}},
          {ROAD_TEXT, WITHDRAWN, ROAD_TEXT}},
+        {"of two files announced in a row, the last is published",
+         {{40002, ROAD_PATH}, {40002, SHORT_PATH}, {40006}},
+         {SHORT_TEXT}},
+        {"a shorter title keeps nothing of the longer one before it",
+         {{40002, ROAD_PATH}, {40006}, {40002, SHORT_PATH}, {40006}},
+         {ROAD_TEXT, SHORT_TEXT}},
+        {"a longer title after a shorter one is sent whole",
+         {{40002, SHORT_PATH}, {40006}, {40002, ROAD_PATH}, {40006}},
+         {SHORT_TEXT, ROAD_TEXT}},
+        {"announcing the next file sends nothing by itself",
+         {{40002, ROAD_PATH}, {40006}, {40002, SHORT_PATH}},
+         {ROAD_TEXT}},
+        {"a file announced after a withdraw is published",
+         {{40002, ROAD_PATH}, {40006}, {40007}, {40002, SHORT_PATH}, {40006}},
+         {ROAD_TEXT, WITHDRAWN, SHORT_TEXT}},
     };
     for (const SendCase& c : cases) {
         // SetUp is called again for each case so the module and the records start clean. Without
         // it, counts from earlier cases would add up.
         SetUp();
         standin::openWindow("MsnMsgrUIManager");
-        for (std::int32_t number : c.commands) {
-            // 40002 goes through setFile because it needs ROAD_PATH as its argument; every other
-            // number goes through command().
-            EXPECT_EQ(number == 40002 ? setFile(ROAD_PATH) : command(number), 0) << c.name;
+        for (const HostStep& step : c.steps) {
+            // A step without a path passes zero as its argument.
+            EXPECT_EQ(command(step.number, reinterpret_cast<std::intptr_t>(step.path)), 0)
+                << c.name;
         }
         ASSERT_EQ(standin::receivedCount(), c.sentTexts.size()) << c.name;
         for (std::size_t i = 0; i < c.sentTexts.size(); ++i) {
@@ -137,6 +173,38 @@
     // stay as it was.
     EXPECT_EQ(command(40002, 0), 0);
     EXPECT_EQ(std::u16string(moduleState.composed.statusText), latin1(ROAD_TEXT));
+    // The next publish still names the file announced before the null path.
+    standin::openWindow("MsnMsgrUIManager");
+    expectPublishSends(ROAD_TEXT);
+}
+
+// The host owns the path's memory and may reuse it as soon as the command returns.
+TEST_F(PluginCommands, PathBufferMayBeOverwrittenAfterTheAnnouncement) {
+    standin::openWindow("MsnMsgrUIManager");
+    std::string hostBuffer = ROAD_PATH;
+    EXPECT_EQ(setFile(hostBuffer.c_str()), 0);
+    for (char& c : hostBuffer) c = 'x';
+    expectPublishSends(ROAD_TEXT);
+}
+
+// The callback's second parameter is never looked at, so a path there is not taken as the file.
+TEST_F(PluginCommands, PathInTheSecondParameterIsIgnored) {
+    standin::openWindow("MsnMsgrUIManager");
+    const std::intptr_t stray = reinterpret_cast<std::intptr_t>(SHORT_PATH);
+    EXPECT_EQ(descriptor.callback(40002, reinterpret_cast<std::intptr_t>(ROAD_PATH), stray), 0);
+    EXPECT_EQ(descriptor.callback(40006, 0, stray), 0);
+    ASSERT_EQ(standin::receivedCount(), 1u);
+    EXPECT_EQ(receivedText(standin::received(0)), latin1(ROAD_TEXT));
+}
+
+// The argument of 40004 is a window, not a path: the announced file stays the one to publish.
+TEST_F(PluginCommands, AboutBoxLeavesTheAnnouncedFile) {
+    standin::openWindow("MsnMsgrUIManager");
+    setFile(ROAD_PATH);
+    int owner = 0;
+    EXPECT_EQ(command(40004, reinterpret_cast<std::intptr_t>(&owner)), 0);
+    EXPECT_EQ(standin::shownMessageBoxCount(), 1u);
+    expectPublishSends(ROAD_TEXT);
 }
 
 TEST_F(PluginCommands, AboutBoxIsOwnedByTheGivenWindow) {
